Restoring a right-linear parse and printing a tree both recurse once per level of the tree. A binarized constituent is a chain of "@" nodes about as long as the constituent is wide, and nested constituents add more levels, so the call stack needed grows with the sentence. A deep enough parse ends the program with a stack overflow instead of a printed tree. Undoing the right-linear binarization, relabelling and Penn printing should work without call depth that depends on the tree. Restored trees, addresses, error messages and printed text must stay exactly as they are.

Four functions here walk trees by calling themselves: SplicedChildren, UndoRightLinear, Relabel and AppendPenn. Each takes at least one stack frame per level it descends. The amount of call stack they need is therefore set by the shape of the parse, and nothing in these functions bounds it.

The depth is not hypothetical, because right-linear binarization turns width into depth. A constituent with n children becomes a chain with n - 2 introduced nodes, each holding one real child and the rest of the chain. SplicedChildren calls itself for every introduced child that has children, so flattening that constituent nests n - 1 calls. A constituent of 10,000 children gives 9,998 "@" nodes and 9,999 nested calls.

Splicing removes the chains but not the real nesting. Right-branching clauses still leave a tree whose depth grows with the sentence, and UndoRightLinear, Relabel and AppendPenn descend through all of it. UndoRightLinear is the most expensive of them, because its local vector children stays alive while it descends, so every ancestor of the current node still holds a vector and its heap block.

The toolkit already treats this as a danger on the input side. Its tree readers refuse nesting deeper than MAX_TREE_DEPTH, which is 1000, precisely to protect recursive code. A parse is built over the grammar's symbols by the parser and probably never passes through those readers, so that bound does not protect the functions here.

One answer would be to apply the same depth limit and return an error. I reject it because a deep parse is still a valid parse, and a caller wants the tree rather than a refusal. It would also need a depth count before anything is altered, and PennTreeText has no error argument through which to report one. Keeping the pending nodes in a vector removes the problem without giving the caller a new failure to handle.

UndoRightLinear and Relabel have the same shape: do something to a node, then go on to its children from left to right. I put that shape into one template, VisitTopDown, which takes the function to call on each node. Both functions then keep only their work on a single node, which leaves most of their bodies as they are. The toolkit's MapOnRoots has a similar interface, but it is recursive and works on SubtreeNode, so it does not help here.

The order matters, and the helper PushChildren takes care of it. It pushes the last child first, so the nodes come off the back of the vector from left to right. Relabel depends on this, since next pairs leaf k with words[k]. A leaf's siblings to the right must wait until everything under the siblings to the left has been handled, and a stack gives exactly that.

VisitTopDown must read a node's children only after the visit. UndoRightLinear may replace node->children with a new array and change child_count, and the walk has to continue with the new children, not with the "@" nodes they replace. The addresses rely on the same order: a child's address comes from ChAddress applied to its parent's address, so the parent must have its final address first. Visiting parents before children ensures that, and RestoreTree still sets the root's address itself.

SplicedChildren gets its own small loop, because it does not visit a whole tree. It stops at every child that is a leaf or whose label does not end in "@". Take S(NNP S@(PRPZDL S@(VBD ZPT))). Today the two introduced nodes cost two nested calls, and the result is NNP, PRPZDL, VBD, ZPT. With the loop, the stack first holds S@ under NNP. NNP goes to out, then S@ is replaced by its own children, and the same four nodes come out in the same order.

For the wide constituent of 10,000 children, the pending vector in SplicedChildren never holds more than two pointers, because each chain node is taken off before its two children go on. The 9,999 nested calls become loop iterations. In VisitTopDown the vector can hold the unvisited siblings along the current path, so it is bounded by the number of nodes and lives on the heap.

AppendPenn does not fit VisitTopDown, because it also has to write something after the children. I push a null pointer before an inner node's children, and when that null comes off the stack the closing bracket is written. The blank that used to be written before each child is now written before every node except the root, which is the same set of places. For (S (DT the)) with a leaf of kind 2, the text grows as "(S", " (DT", " the", ")", ")", which is exactly what the recursion prints.

A few edge cases need to stay as they are. A leaf whose label ends in "@" is kept by SplicedChildren, since the test still requires IsInner. A tree that is a single leaf prints as its bare label when its kind is 2 and in brackets otherwise. The test that compares children.size() with child_count also stays. It means that an "@" node with exactly one child is left in place today, as in S(A S@(B)), where both counts are 2. Changing that would alter the restored tree, so it belongs in a separate task.

RestoreTree keeps used as its leaf counter and only starts the relabelling through the walk. The count still runs past the last word, so a parse of five leaves against a three-word sentence still gives the same message with both numbers. The head-driven Markov undo is a toolkit function and probably has a recursion of its own. I have not covered it here, and it should be checked separately, although trees restored that way also gain from the relabelling and the printing.

The callers in the parser program and in the tests use only RestoreTree and PennTreeText, whose signatures do not change. The existing comparisons of printed trees pin down order, brackets and labels. A useful addition would be a right-linear chain and a nested tree, each thousands of levels deep, restored and printed, with a check of the address of a child that splicing moved. The chain should stay moderately wide, because the children array still comes from talloc, which refuses requests beyond one arena chunk.

@@ -26,24 +26,52 @@
   return n > 0 && label[n - 1] == '@';
 }
 
+// Puts the children of `node` on the stack `pending`, the last one first, so that they come off
+// it from left to right. A leaf puts nothing there.
+template <class Node>
+void PushChildren(const CfgNode* node, std::vector<Node*>& pending) {
+  if (!IsInner(node)) return;
+  for (unsigned j = node->child_count; j > 0; --j) pending.push_back(node->children[j - 1]);
+}
+
+// Calls visit(node) for `root` and every node below it, parents before children and children from
+// left to right. The children are read after the visit, so `visit` may give the node new ones.
+// The pending nodes are kept in a vector and not on the call stack, because the depth of a parse
+// grows with the sentence: a chain of "@" nodes is about as long as its constituent is wide.
+template <class Visit>
+void VisitTopDown(CfgNode* root, Visit&& visit) {
+  std::vector<CfgNode*> pending{root};
+  while (!pending.empty()) {
+    CfgNode* node = pending.back();
+    pending.pop_back();
+    visit(node);
+    PushChildren(node, pending);
+  }
+}
+
 // The children of `node`, with every introduced ("@") child replaced by its own children.
 void SplicedChildren(const CfgNode* node, std::vector<CfgNode*>& out) {
-  // The recursion flattens a whole chain in order: S(NNP S@(PRPZDL S@(VBD ZPT))) gives NNP,
-  // PRPZDL, VBD, ZPT. A leaf whose label ends in "@" is kept, as it has no children to take its
-  // place.
-  for (unsigned j = 0; j < node->child_count; ++j) {
-    CfgNode* child = node->children[j];
+  // An introduced child makes way for its children on the stack, which flattens a whole chain in
+  // order: S(NNP S@(PRPZDL S@(VBD ZPT))) gives NNP, PRPZDL, VBD, ZPT. A leaf whose label ends in
+  // "@" is kept, as it has no children to take its place.
+  std::vector<CfgNode*> pending;
+  PushChildren(node, pending);
+  while (!pending.empty()) {
+    CfgNode* child = pending.back();
+    pending.pop_back();
     if (IsInner(child) && EndsWithAt(child->label)) {
-      SplicedChildren(child, out);
+      PushChildren(child, pending);
     } else {
       out.push_back(child);
     }
   }
 }
 
-void UndoRightLinear(CfgNode* node) {
+// Undoes the chain under one node. `children` is working space that the caller keeps between
+// nodes.
+void SpliceChain(CfgNode* node, std::vector<CfgNode*>& children) {
   if (!IsInner(node)) return;
-  std::vector<CfgNode*> children;
+  children.clear();
   SplicedChildren(node, children);
   if (children.size() != node->child_count) {
     node->children = static_cast<CfgNode**>(talloc(sizeof(CfgNode*) * children.size()));
@@ -52,14 +80,19 @@
   }
   for (unsigned j = 0; j < node->child_count; ++j) {
     // Splicing shifts children to new positions, so addresses are derived again from the parent's,
-    // which must be set before the descent.
+    // which the top-down walk has set already.
     node->children[j]->address = ChAddress(node->address, static_cast<int>(j));
-    UndoRightLinear(node->children[j]);
   }
 }
 
-// Labels and words, left to right; `next` counts the leaves seen (every leaf of a parse
-// stands for one input word).
+void UndoRightLinear(CfgNode* root) {
+  std::vector<CfgNode*> children;
+  VisitTopDown(root, [&children](CfgNode* node) { SpliceChain(node, children); });
+}
+
+// The label or word of one node. The nodes must come in the order of VisitTopDown, so that the
+// leaves come left to right; `next` counts the leaves seen (every leaf of a parse stands for one
+// input word).
 void Relabel(CfgNode* node, const std::vector<std::string>& words, std::size_t& next,
              const ModelTraining& training) {
   if (!IsInner(node)) {
@@ -76,8 +109,6 @@
   } else if (!training.label_table) {
     node->label = tstrdup(LabelOfName(node->label).c_str());
   }
-  for (unsigned j = 0; j < node->child_count; ++j)
-    Relabel(node->children[j], words, next, training);
 }
 
 // The artificial symbols over a parse: the model's start symbol and the toolkit's "sss",
@@ -91,24 +122,31 @@
 
 // A leaf of kind 2 is a word and is printed bare, as in (DT the); any other leaf is printed as a
 // bracketed label.
-void AppendPenn(std::string& text, const CfgNode* node) {
-  if (!IsInner(node)) {
-    if (node->kind == 2) {
+void AppendPenn(std::string& text, const CfgNode* root) {
+  // A null on the stack stands for the closing bracket of an inner node; it lies under the
+  // node's children and so comes off after them.
+  std::vector<const CfgNode*> pending{root};
+  while (!pending.empty()) {
+    const CfgNode* node = pending.back();
+    pending.pop_back();
+    if (!node) {
+      text += ")";
+      continue;
+    }
+    if (node != root) text += " ";
+    if (IsInner(node)) {
+      text += "(";
+      text += node->label;
+      pending.push_back(nullptr);
+      PushChildren(node, pending);
+    } else if (node->kind == 2) {
       text += node->label;
     } else {
       text += "(";
       text += node->label;
       text += ")";
     }
-    return;
   }
-  text += "(";
-  text += node->label;
-  for (unsigned j = 0; j < node->child_count; ++j) {
-    text += " ";
-    AppendPenn(text, node->children[j]);
-  }
-  text += ")";
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
     UndoRightLinear(root);
   }
   std::size_t used = 0;
-  Relabel(root, words, used, training);
+  VisitTopDown(root, [&](CfgNode* node) { Relabel(node, words, used, training); });
   if (used != words.size()) {
     *error = "the parse has " + std::to_string(used) + " words, the sentence " +
              std::to_string(words.size());
